The transition table of the shared member shapes can grow past the shared byte budget, because its size is counted but not checked. Keep its growth inside the budget too: when a larger table would not fit, maps needing a new entry there should take own shapes.

AddTransition replaces the table by a copy twice the size once it would be more than half full. It does so without comparing anything with MemberShape::kSharedByteBudget. NewTransitionTable adds the bytes to g_sharedBytes, but only after the table is allocated, so the budget is noticed too late. The old table is kept as well, so each doubling is a lasting cost.

Take a table of 65536 slots with 32768 used, and g_sharedBytes at 7,000,000. The next transition gives 32769 * 2 = 65538, which is above 65536, so the table doubles to 131072 slots. On a 64-bit build a slot and the table header take 24 bytes each, so the copy needs 3,145,752 bytes. Today the total becomes 10,145,752, although the budget is 8,388,608. With the check, the copy is refused, the total stays at 7,000,000 and OtherSuccessor returns null. With 32767 slots used, the comparison is 65536 against 65536, so no growth is needed and the transition is filed as before.

The check has to come before MemberShapeBuilder::Successor. If AddTransition merely failed afterwards, the shape would already exist with no transition leading to it, and its bytes would be lost for good. I therefore reserve the place in the table first and file the transition with PutTransition once the shape is made. Testing and counting the bytes in one function also keeps the two sums from drifting apart. Null already means that sharing stops at the member limit or the budget, so callers need nothing new.

A first successor lives in m_firstChild and needs no table, so it must stay possible after a refusal. Transitions already filed must still be found. Near the limit, a new table may use bytes that the shape then lacks; that also ends in null, and the larger table simply stays in use. A test should pin down these cases, along with a refused growth leaving the table and the byte count unchanged.

@@ -115,7 +115,6 @@
 // A table of `slots` holding the transitions of `old` (when given), not yet published.
 TransitionTable* NewTransitionTable(uint32_t slots, TransitionTable* old) {
     auto* table = new TransitionTable{old, slots - 1, 0, new TransitionSlot[slots]()};
-    g_sharedBytes += sizeof(TransitionTable) + sizeof(TransitionSlot) * slots;
     if (old)
         for (uint32_t i = 0; i <= old->mask; ++i)
             if (const MemberShape* to = old->slots[i].to.load(std::memory_order_relaxed))
@@ -123,14 +122,17 @@
     return table;
 }
 
-// Files a transition (under the mutex), replacing the table by a larger copy past half full.
-void AddTransition(const MemberShape* from, int32_t key, const MemberShape* to) {
+// Readies the table for one more transition (under the mutex), replacing it by a larger copy past
+// half full; false, with the table left as it is, when that copy would pass the budget.
+bool ReserveTransition() {
     TransitionTable* table = g_transitions.load(std::memory_order_relaxed);
-    if (!table || (table->used + 1) * 2 > table->mask + 1) {
-        table = NewTransitionTable(table ? 2 * (table->mask + 1) : kFirstTableSlots, table);
-        g_transitions.store(table, std::memory_order_release);
-    }
-    PutTransition(table, from, key, to);
+    if (table && (table->used + 1) * 2 <= table->mask + 1) return true;
+    const uint32_t slots = table ? 2 * (table->mask + 1) : kFirstTableSlots;
+    const size_t bytes = sizeof(TransitionTable) + sizeof(TransitionSlot) * slots;
+    if (g_sharedBytes + bytes > MemberShape::kSharedByteBudget) return false;
+    g_transitions.store(NewTransitionTable(slots, table), std::memory_order_release);
+    g_sharedBytes += bytes;
+    return true;
 }
 
 // Robin-hood placement of the value at `position` (its key already stored): the carried entry
@@ -231,13 +233,15 @@
     if (first && m_firstKey == key) return first;
     if (first)
         if (const MemberShape* found = FindTransition(this, key)) return found;
+    // Past the first successor the table needs a place, taken before a shape is made for it.
+    if (first && !ReserveTransition()) return nullptr;
     MemberShape* made = MemberShapeBuilder::Successor(*this, key);
     if (!made) return nullptr;
     if (!first) {
         m_firstKey = key;
         m_firstChild.store(made, std::memory_order_release);
     } else {
-        AddTransition(this, key, made);
+        PutTransition(g_transitions.load(std::memory_order_relaxed), this, key, made);
     }
     return made;
 }
